While a tool window, a tab or a splitter is dragged, the outline should show where it is now. At present it is right only for the first move. After that it stays near the starting rectangle, because each move is applied without the earlier ones. It is also hard to see under a dark palette, whose window colour fills the gaps in its halftone, and outlineRect can return an old rectangle when nothing is on screen. Please make the outline follow the pointer through the whole drag, stay readable under any palette, and have outlineRect return an empty rectangle when no outline is on screen.

The outline's position depends on three things in the tracker: region, regionPoint and the point passed in. drawOutline translates region by point - regionPoint into a local copy, and the overlay is placed on that copy. showOutline then sets regionPoint to the new point. The region itself is never moved, so after one move regionPoint names a place where region does not lie.

The effect is easy to compute. Take a startRect at (100, 100) of 100 x 50 and a drag begun at (120, 108). Moving to (130, 108), (140, 108) and (150, 108) gives a difference of (10, 0) each time, and each time it is applied to the untouched region. The outline's left edge is therefore 110 after all three moves, where it should be 110, 120 and 130. If the same point is then shown again, the difference is zero and the outline returns to 100.

The repair is to keep region and regionPoint together. After drawing, showOutline translates region by the same difference it is about to absorb into regionPoint. The next move then starts from where the outline really is, and the differences add up. With the example above, the left edge becomes 110, 120 and 130, and showing (150, 108) a second time leaves it at 130.

There are two other ways to get the position right. I could leave regionPoint at its starting value, but it is a public member that today holds the last shown point, and a reader of it may expect that. I could also compute the difference from startPoint inside drawOutline, but drawOutline is documented as moving the outline by point - regionPoint, and it is virtual, so I prefer to keep that contract. Moving the region satisfies both. What a caller can notice is that region now holds the current place of the outline during a drag, while regionRect still holds the rectangle the region was built from.

The order inside showOutline matters. drawOutline has to run while regionPoint still describes the old place, because it applies the difference itself. Only afterwards do region and regionPoint advance. If the region moved first, the difference would be counted twice. In begin both points are set equal before the first showOutline, so the first translation is by zero and the first outline still lies exactly on startRect.

The second problem is legibility. The overlay paints a black Dense4Pattern brush and nothing else, so the pixels between the dots keep the widget's background, which is the palette's window colour. With a light palette that gives black on light grey. With a dark palette it gives black on nearly black, and over a dark window the outline almost disappears, although the class comment promises that it shows on any background.

Filling with white before the halftone would remove the dependence on the palette. However, single black and white pixels mix to an even grey at a distance, which is weak over a mid-grey window. I prefer a small tile with both colours in it and larger cells. The tile is 4 x 4 pixels, with two black and two white cells of 2 x 2 pixels each, and a single fillRect with that brush covers the widget.

The cell size is the same number as the frame's width, so I give that 2 a name and use it both in the tile and in buildRegion. If the two values drifted apart, a side of the frame could fall mostly inside cells of one colour. The geometry does not change: a 100 x 50 rectangle still loses its inner 96 x 46. The splitter's solid band probably gets the same pattern, since it goes through the same overlay. The look does change slightly under a light palette too, from a fine halftone to coarser black and white checks.

Since every pixel is now painted with an opaque colour, the overlay can set WA_OpaquePaintEvent, and Qt no longer fills the background first. The brush is built once as a member of the overlay. The overlay is made at the first drawing and then kept, so there is no per-paint cost for building the tile.

The third problem concerns outlineRect. When the translated region is empty, drawOutline hides the overlay and returns, but showOutline still sets outlineShown to true. outlineRect checks only outlineShown and the existence of the overlay, so it returns whatever geometry the overlay last had. If an earlier outline was at (130, 100) with size 100 x 50 and the next one has an empty startRect, outlineRect reports that old rectangle, although nothing is on screen. It should also ask whether the overlay is visible.

I leave outlineShown itself alone in that case. hideOutline returns false when outlineShown is false, so changing the flag would change a result that callers get today. It is enough that the rectangle is honest.

Placement and visibility are both the overlay's business, so I move that code into the Overlay class: one function that covers a region given in screen coordinates, and one that returns the rectangle covered now. The tracker then deals only in screen coordinates, and the shift into widget coordinates for the mask stays next to setMask. overlay_ is declared as a pointer to QWidget, so the tracker has to cast it. That is safe because drawOutline stores an Overlay there, and I see no need for the pointer to hold anything else.

I also considered not hiding the overlay between moves, as the callers call hideOutline directly before showOutline and the window is unmapped and mapped again each time. I do not touch that here. The callers probably look for the window under the pointer in the course of a move, and an overlay that is still mapped could get in their way. hideOutline therefore keeps its present meaning.

A test should begin a drag with a known startRect, show at least three different points, and compare outlineRect with startRect translated by the whole distance from the starting point each time. It should repeat the last point and expect no movement, since one move alone passes with the present code as well. A second drag with an empty startRect should give an empty outlineRect. For the pattern, rendering the overlay under a dark palette and finding both black and white pixels in it is enough.

@@ -1,9 +1,10 @@
 /*
  * Runs the mouse drags of the docking windows: a tracker grabs the mouse for its window and shows
- * its region as a masked overlay. The derived trackers supply the window and, for the splitter,
- * another shape; those for captions and tabs also keep the shared drag flag and clear the owner's
- * drop mark. The caller sets startRect, then calls begin, and end returns the mouse and drops the
- * region.
+ * its region as a masked overlay. The region travels with the outline: it always lies where the
+ * outline was last shown, and regionPoint is the point it was shown for. The derived trackers
+ * supply the window and, for the splitter, another shape; those for captions and tabs also keep
+ * the shared drag flag and clear the owner's drop mark. The caller sets startRect, then calls
+ * begin, and end returns the mouse and drops the region.
  */
 #include "gui/uiframe/dragRgnTracker.h"
 
@@ -12,13 +13,37 @@
 #include "gui/uiframe/dockDragState.h"
 #include "gui/uiframe/dockUICtrlWnd.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
 namespace morvane {
 
+namespace {
+
+// The width of a hollow outline's sides, and of the cells of the pattern that fills an outline,
+// so that the sides read as dark and light marks.
+constexpr int kFrameWidth = 2;
+
+// A checkerboard of black and white cells. Both colours are opaque and fixed: a gap between
+// black cells would take the palette's window colour, which may be nearly as dark.
+QBrush checkerBrush() {
+    QImage tile(2 * kFrameWidth, 2 * kFrameWidth, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool dark = (x / kFrameWidth + y / kFrameWidth) % 2 == 0;
+            tile.setPixelColor(x, y, dark ? Qt::black : Qt::white);
+        }
+    }
+    return QBrush(tile);
+}
+
+} // namespace
+
 // The outline: a top-level window that never takes input or focus, shaped by the region and
-// filled with a halftone pattern so that it shows on any background.
+// filled with black and white checks so that it shows on any background and under any palette.
 class DragRgnTracker::Overlay : public QWidget {
 public:
     Overlay()
@@ -28,14 +53,37 @@
         // Showing the outline must not take the activation from the window being dragged.
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The checks cover every pixel, so no background has to be filled in before them.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QStringLiteral("dockDragOutline"));
     }
+
+    // Shows the overlay exactly over the area (screen coordinates); an empty area hides it.
+    void cover(const QRegion &area) {
+        const QRect box = area.boundingRect();
+        if (box.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(box);
+        // A mask is in the widget's own coordinates, so the screen position of the box is taken
+        // off.
+        setMask(area.translated(-box.topLeft()));
+        show();
+    }
+
+    // The screen rectangle covered now; empty while the overlay is hidden, whose geometry is
+    // still that of the last area.
+    QRect coveredRect() const { return isVisible() ? geometry() : QRect(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
-    }
+        painter.fillRect(rect(), checks_);
+    }
+
+private:
+    const QBrush checks_ = checkerBrush();
 };
 
 DragRgnTracker::DragRgnTracker() = default;
@@ -46,7 +94,8 @@
     if (dragging)
         return false;
     buildRegion();
-    // Both points start equal, so the first outline lies exactly on startRect.
+    // Both points start equal, so the first outline lies exactly on startRect. startPoint then
+    // stays, while showOutline moves regionPoint together with the region.
     startPoint = regionPoint = point;
     dragging = true;
     showOutline(point);
@@ -71,23 +120,17 @@
 void DragRgnTracker::buildRegion() {
     regionRect = startRect;
     // Cuts the inside out of the rectangle: 100 x 50 loses its inner 96 x 46 and leaves the frame.
-    region = QRegion(startRect).subtracted(QRegion(startRect.adjusted(2, 2, -2, -2)));
+    const QRect inside =
+        startRect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    region = QRegion(startRect).subtracted(QRegion(inside));
 }
 
 void DragRgnTracker::drawOutline(const QPoint &point) {
     // Made at the first drawing and then kept, hidden between uses.
     if (!overlay_)
         overlay_ = std::make_unique<Overlay>();
-    const QRegion moved = region.translated(point - regionPoint);
-    const QRect box = moved.boundingRect();
-    if (box.isEmpty()) {
-        overlay_->hide();
-        return;
-    }
-    overlay_->setGeometry(box);
-    // A mask is in the widget's own coordinates, so the screen position of the box is taken off.
-    overlay_->setMask(moved.translated(-box.topLeft()));
-    overlay_->show();
+    // Only draws: the region itself is moved by showOutline, once the outline is in place.
+    static_cast<Overlay *>(overlay_.get())->cover(region.translated(point - regionPoint));
 }
 
 bool DragRgnTracker::hideOutline() {
@@ -102,13 +145,19 @@
 bool DragRgnTracker::showOutline(const QPoint &point) {
     outlinePoint = point;
     drawOutline(point);
+    // The region follows the outline, so that the next move is counted from here. Moving
+    // regionPoint alone would lose the way made so far.
+    region.translate(point - regionPoint);
     regionPoint = point;
     outlineShown = true;
     return true;
 }
 
 QRect DragRgnTracker::outlineRect() const {
-    return outlineShown && overlay_ ? overlay_->geometry() : QRect();
+    if (!outlineShown || !overlay_)
+        return QRect();
+    // An empty region counts as shown but leaves the overlay hidden.
+    return static_cast<const Overlay *>(overlay_.get())->coveredRect();
 }
 
 QWidget *DockWndDragTracker::window() const {
